When the main window was last closed maximized or minimized, the next start restores only that window state and ignores the window's stored font and colours. The window comes up with its design look, and the next save probably writes that look over the user's choice. A maximized or minimized start should show the stored font and colours too, without taking the stored position and size.

The switch in `readWindow` handles the window's own stored values only in the branch for a normal window, which ends in `window.applyWindowValues(stored)`. The branches for state 1 and state 2 call `setWindowState` and leave it at that. `ControlValues` for the window holds font and colours as well as position and size, so skipping it drops all of these together. Ignoring the geometry makes sense for a window that is about to fill the screen or be minimized. Ignoring the font and colours does not, because they have nothing to do with the window state.

The effect outlasts that one start. `writeWindowValues` is documented to write the per-control values of the main window, and the end of the program calls it. It presumably takes what the window holds at that moment, so a start that never loaded the colours is followed by a save of the design ones. As an example, take `WindowState` "2" with a stored `ForeColor` of 65535, while the window starts with 16777215. Under the present lines the window is maximized and still reports 16777215, and the stored 65535 is probably lost at the next save. Under the new lines it reports 65535 and is maximized. With `WindowState` "1" the colour comes out the same way and the window is minimized.

I put the reading into a small helper, `applyStoredLook`, which both branches call. It reads the stored values over the present ones, then puts the present `PosLeft`, `PosTop`, `WinWidth` and `WinHeight` back before applying them. The other obvious way is to run the whole normal-window branch for every state. That would also give these windows the stored geometry, and a size saved while the window was maximized may well be that of the whole screen, so restoring the window later could leave it that large. Keeping the present geometry avoids that and leaves the position and size handling as it is now.

The order matters. The helper runs before `setWindowState`, so the geometry it hands back is that of the window before it is maximized or minimized, and applying it cannot interfere with the new state. Missing or unconvertible values need no extra handling, because `readControlValues` keeps the current value for them; a store without any window values therefore leaves the look unchanged. A state number other than 0, 1 or 2 still falls into the `default` branch and does nothing.

A test should store a font name, a `ForeColor` and a `BackColor` that differ from the design, together with a different position and size, and then call `RegEinlesen` once with `WindowState` "1" and once with "2". It should check that the font and colours arrive, that the matching window state is set, and that the stored position and size are not taken over. A further check could save afterwards and confirm that the stored colours survive.

@@ -41,6 +41,18 @@
     if (control->isLabel() || (box && control->Tag() != QLatin1String("X"))) result.append(control);
   }
   return result;
+}
+
+// Gives the window its stored font and colours; its position and size stay as they are, since
+// the stored ones are meant for a window that is neither minimized nor maximized.
+void applyStoredLook(GPSWindow& window) {
+  const ControlValues present = window.windowValues();
+  ControlValues stored = readControlValues(window.objectName(), present);
+  stored.PosLeft = present.PosLeft;
+  stored.PosTop = present.PosTop;
+  stored.WinWidth = present.WinWidth;
+  stored.WinHeight = present.WinHeight;
+  window.applyWindowValues(stored);
 }
 
 // A whole number of the text, or the default when it is none.
@@ -79,8 +91,15 @@
       window.applyWindowValues(stored);
       break;
     }
-    case 1: window.setWindowState(Qt::WindowMinimized); break;
-    case 2: window.setWindowState(Qt::WindowMaximized); break;
+    // The look is read in these states too: the next save would else replace it by the design's.
+    case 1:
+      applyStoredLook(window);
+      window.setWindowState(Qt::WindowMinimized);
+      break;
+    case 2:
+      applyStoredLook(window);
+      window.setWindowState(Qt::WindowMaximized);
+      break;
     default: break;
   }
   for (WindowControl* control : storedControls(window)) {
